Detect .NET Framework 4.5 to 4.8.1 properly. These versions update the framework in place and record themselves as a Release number under the NDP\v4\Full setup key, which setup does not read. A computer with 4.8 therefore shows up as 4.0 at best, and a DOTNETVERSION: requirement such as 4.7.2 cannot be recognised as met. Setup should report the version that the Release number stands for, including 4.5.1 or 4.7.2, both to the prerequisite checks and in the diagnostic log. An exact-match requirement must not accept 4.5 merely because 4.8 replaced it. Existing detection by key must keep working.

The framework is detected by a table of probes, and the last probe that passes decides the version. For everything from 3.1 upwards except 3.5, the probe is laterFramework, which looks for a key named "v" plus the version, the last of its places being the NDP setup root. So the "4.5" row passes only when a key called v4.5 exists. After "4.5" the table continues with "5.0", which means that 4.6, 4.7 and 4.8 have no row.

The framework itself does not follow that naming after 4.0. From 4.5 on, each 4.x version replaces the previous one in place. It uses a single key, NDP\v4\Full, and writes a DWORD named Release there. The number rises with each version, and Microsoft documents the lowest number for each one. No v4.8 key appears, so adding more laterFramework rows would give probes that never pass.

Take a computer with 4.8 whose registry holds a v4.0 key and a Release of 528049. Today the "4.0" row passes and no later row does, so r.version ends as "4.0" and nothing newer than "4.0" is in r.list. A required text of "4.8" gives no exactMatch. With the Release number read, "4.0" is still in the list, "4.8" follows it, r.version becomes "4.8", and exactMatch is true for a required "4.8".

I put the documented minimums in a small table, kReleases, in ascending order from 378389 for 4.5 to 533320 for 4.8.1. They have to be minimums and not exact values, because the same framework version writes slightly different numbers on different Windows versions. The value 528049 is an example: it is not the minimum for 4.8, which is 528040, but it lies below 533320, so it must be read as 4.8.

The lookup goes into releasedVersion, which walks the table and keeps the last entry whose minimum is not above the number read. A Release of 394806 passes the minimums of 4.5 up to 4.6.2 (394802) and stops short of 460798 for 4.7, so the result is "4.6.2". A number below 378389 gives nullptr, and so does a missing value or one that is not a DWORD. In those cases the new rows all fail and detection gives the same result as today.

The main decision is whether a 4.8 computer should pass every probe from 4.5 to 4.8 or only the one for 4.8. Passing all of them would need just a "greater or equal" test per row, and r.version would come out the same. However, r.list also feeds exactMatch, and then a definition asking for exactly 4.5 would be satisfied by 4.8. The 4.5 files are no longer on that computer, so I want only the installed version to be listed. That is why releasedFramework compares the row's version with the single name that releasedVersion returns.

I considered putting the Release test into laterFramework itself, which would save the second "4.5" row. That would mix two unrelated kinds of evidence in a function whose comment describes three keys, and the new rows would also look for keys such as v4.7.2 that the framework does not write. A separate probe keeps each row's evidence clear. The table already has a precedent for this, since "2.0" has two probes and may be listed twice. "4.5" now works the same way, and its key probe stays as it is.

The position of the rows matters because the last success wins. The Release rows go directly after the existing "4.5" row, in ascending order, and before "5.0". A computer where one of the "5.0" or later key probes passes today therefore still ends with that version. The comment above the table names "2.0" as the version with two probes, so it has to mention "4.5" as well.

Each Release row that has not already passed in an earlier view reads the value again, so there are at most eleven such registry reads per view. I could read it once in the caller and pass it in, but that would change the signature shared by all probes for a cost that does not matter in a check of this kind. The view is passed through unchanged, so the Release number is read in whichever view the other probes use. If two views ever held different numbers, both versions would be listed and the higher one would win.

The callers are the prerequisite checks, the requirement offer and the diagnostic block of the log. They all go through detectDotNet, whose signature does not change. The visible difference is that they can now receive texts such as "4.8" or "4.7.2". The three-part form is new among the 4.x rows. The checks probably compare through versionCompare, which is declared for major.minor.revision.build texts, but I still have to confirm that a three-part version is handled there as expected.

I prefer the three-part texts to folding 4.7.2 into "4.7". Folding would make a requirement for 4.7.2 fail on a computer that has it, and that is a common requirement. The price is that an exact requirement of "4.7" does not match 4.7.2, which is what exact means. Such a requirement does not match through the Release number today either, because that number is not read.

Tests should pin the boundaries on the simulated registry: 378388 gives no Release version, 378389 gives "4.5", 528039 gives "4.7.2" and 528040 gives "4.8". One case should combine a v4.0 key with 528049 and expect "4.8" as the version, with "4.0" still in the list and no exactMatch for "4.5". Another should store Release as a string and expect it to be ignored. A last one should keep a v4.5 key without any Release number and still find "4.5".

@@ -1,9 +1,12 @@
 // The measures. Registry probes follow the keys the .NET Framework, Internet
-// Explorer and the Flash control have written over their versions; disk figures
+// Explorer and the Flash control have written over their versions (from 4.5 on
+// the 4.x frameworks tell themselves apart by a Release number); disk figures
 // are the drive's own (total and free bytes), not this user's quota.
 #include "setup/core/prerequisite_measures.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "setup/core/locked_files.h"
 #include "setup/core/size_text.h"
@@ -19,6 +22,29 @@
 constexpr const char* kPolicy = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\";
 constexpr const char* kFramework = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\";
 constexpr const char* kSetupNdp = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
+
+// From 4.5 on each 4.x framework replaces the one before it in place and keeps its setup key; only
+// the Release number there rises. The same version writes slightly different numbers on different
+// Windows versions, so each entry holds the lowest one.
+struct FrameworkRelease {
+  const char* version;
+  std::uint32_t lowest;
+};
+
+// Ascending: a Release number belongs to the last entry it reaches.
+const FrameworkRelease kReleases[] = {
+    {"4.5", 378389},
+    {"4.5.1", 378675},
+    {"4.5.2", 379893},
+    {"4.6", 393295},
+    {"4.6.1", 394254},
+    {"4.6.2", 394802},
+    {"4.7", 460798},
+    {"4.7.1", 461308},
+    {"4.7.2", 461808},
+    {"4.8", 528040},
+    {"4.8.1", 533320},
+};
 
 // A DWORD becomes its decimal text and a string stays as it is; other types or a missing value
 // give nothing, so probes compare numbers as text.
@@ -42,6 +68,23 @@
   return t && (!equals || *t == equals);
 }
 
+// The version the Release number stands for, e.g. 528049 gives "4.8"; null when the number is
+// missing, is no DWORD or lies below the one of 4.5.
+const char* releasedVersion(platform::Platform& p, RegistryView v) {
+  const auto release = p.registryQueryValue(std::string(kSetupNdp) + "v4\\Full", "Release", v);
+  if (!release || release->type != RegistryType::Dword) return nullptr;
+  const char* version = nullptr;
+  for (const auto& r : kReleases)
+    if (release->number >= r.lowest) version = r.version;
+  return version;
+}
+
+// Passes for the installed version only, not for the older ones it replaced.
+bool releasedFramework(platform::Platform& p, RegistryView v, const char* version) {
+  const char* installed = releasedVersion(p, v);
+  return installed && std::string_view(installed) == version;
+}
+
 // Any of three keys named "v" plus the version counts, e.g. "v4.0" under the policy, framework or
 // setup root.
 bool laterFramework(platform::Platform& p, RegistryView v, const char* version) {
@@ -51,7 +94,8 @@
 }
 
 // Table order decides the detected version: the last passing probe wins, so "3.1" listed after
-// "3.5" beats it; "2.0" has two probes and can appear twice in the list.
+// "3.5" beats it; "2.0" and "4.5" have two probes each and can appear twice in the list. The
+// Release probes stand in ascending order between the "4.5" key probe and "5.0".
 const Probe kProbes[] = {
     {"1.0",
      [](platform::Platform& p, RegistryView v, const char*) { return policyValue(p, v, "v1.0", "3705", "3321-3705"); }},
@@ -80,6 +124,17 @@
     {"4.1", laterFramework},
     {"4.2", laterFramework},
     {"4.5", laterFramework},
+    {"4.5", releasedFramework},
+    {"4.5.1", releasedFramework},
+    {"4.5.2", releasedFramework},
+    {"4.6", releasedFramework},
+    {"4.6.1", releasedFramework},
+    {"4.6.2", releasedFramework},
+    {"4.7", releasedFramework},
+    {"4.7.1", releasedFramework},
+    {"4.7.2", releasedFramework},
+    {"4.8", releasedFramework},
+    {"4.8.1", releasedFramework},
     {"5.0", laterFramework},
     {"5.1", laterFramework},
     {"5.2", laterFramework},
@@ -160,7 +215,7 @@
     r.version = kProbes[i].version;
   }
   // exactMatch holds when any listed version equals the required text; an empty requirement never
-  // matches.
+  // matches. A Release number lists one version, so a 4.8 that replaced 4.5 is no match for "4.5".
   for (const auto& v : r.list)
     if (!required.empty() && v == required) r.exactMatch = true;
   return r;
